A file or folder name on the disk may contain a "\", but a Windows-style path reads "\" as a separator. When such a file is dropped on a window today, its path is handed on as if nothing were wrong, so the receiving program gets the path of a different file, which may even exist. Such files should be left out of the drop's names, kept with its rejected names and reported on standard error with the offending name. Names refused for the code page keep their present message, and other files in the drop still arrive.

Each dropped path goes through one test in addNames: it is converted to the code page and back, and when the result equals the input, toWindowsPath turns it into the name that the window receives. Otherwise the path goes to drop.rejected and a message goes to standard error. The test only answers whether the code page can hold the characters. It says nothing about whether the resulting text still names the same file once it is read as a Windows-style path.

The "\" character falls through that gap. It is an ordinary character in a POSIX file name and plain ASCII, so the round trip returns it unchanged and the comparison succeeds. In the path mapping that the class library uses, though, "\" and "/" both separate. A "\" that belongs to a name therefore cannot survive in the Windows-style form.

Take the dropped path "/home/me/a\b.txt". Under the present lines the round trip gives the same text, so the path is pushed to drop.names, probably as "C:\home\me\a\b.txt". That is also the name of "/home/me/a/b.txt", a file "b.txt" in a folder "a". If that file is missing, the program fails to open something the user has just dropped. If it exists, the program opens the wrong file without any sign of trouble, which is worse.

The drop interface already takes a position on this kind of problem. It promises that a name which would arrive altered is never handed on, because the altered name could belong to another file. A "\" inside a name causes exactly that harm through a different route, so I want it to end in the same place: out of the names, into the rejected list, and reported on standard error.

I considered checking the result in general by turning the Windows-style name back with toPosixPath and comparing. That function is made for file calls: it may search folders for a name that differs in letter case, and it sets the last error on some inputs. A drop should not depend on disk lookups for a question that the text of the path answers by itself, so I prefer a direct look at the path.

Replacing the "\" with "?" is another option, because the path mapping can find names again through "?" when the code page lacks a character. But "\" is a character that the code pages do have, so that search is probably not meant to match it. It would also be the altered name that the interface rules out. Refusing the file is the honest answer.

The search for "\" has to run on the UTF-8 path, before any conversion. In UTF-8 the byte 0x5C is always the character itself. In code page 932 it is also the trail byte of some double-byte characters: "表" is 0x95 0x5C there. Looking at the converted text byte by byte would refuse "/home/me/表.txt", which is a perfectly good Japanese name. In the UTF-8 path that name has no 0x5C byte, so it passes as before.

The code page test stays first. A path that fails it today keeps its message to the letter, even if it also contains a "\". To make that work, faultOf returns the part of the sentence that follows "has", and addNames prints it inside a single message. For a code page failure the assembled text is the same as now, including the page number and the closing statement that the file is left out of the drop. An empty result from faultOf means that the path can be handed on.

The new message names the part of the path that is at fault, because it is not always the file itself. For "/home/me/x\y/song.wav" the file name is fine and the folder "x\y" is the problem. nameWithBackslash finds the "\" at position 10, takes the "/" before it at position 8 and the "/" after it at position 12, and returns "x\y". For "/home/me/a\b.txt" there is no later "/", so the name runs to the end of the path and "a\b.txt" is returned. A path with no "/" at all starts its name at position 0.

If several names in one path contain a "\", the first one is reported. One is enough to refuse the path, and the message also prints the full path, so the user can see the rest. I keep one message per refused file, as the code page case already does, and I print it with one fprintf call so that the whole message is formatted in one piece.

With the new lines, dropping "/home/me/a\b.txt" together with "/home/me/c.txt" gives a drop with one name, the one for "c.txt", and one rejected path, "/home/me/a\b.txt". The rejected path is stored exactly as it was dropped, so a program that calls dragRejectedNames can show it or open it through its own means. No new call is needed for that, and a program that already displays rejected names covers the new case without further work.

A drop that consists solely of such a file follows the existing rule for drops whose names are all rejected: it is still posted, with a count of 0. I keep that rule for the new case, because the rejected names can only be read through the handle, and refusing the drop would hide them. A program that asks for the first name without checking the count has the same situation today with code page failures.

The visible difference is limited to paths with a "\" in them. Both the headless input script and the desktop input pass their paths through dropFiles, and its contract asks for UTF-8 POSIX paths, where "\" is never a separator. An input script that spelled its paths in Windows style would now see them refused, but those were never valid input. The interface comment on dragRejectedNames speaks of the code page only, so its wording is worth widening separately.

A test should drop a file with a "\" in its own name next to an ordinary file, then check that the count is 1, that the remaining name is the ordinary one and that dragRejectedNames returns the original path. A second case should put the "\" in a folder name. A third should drop "表.txt" under code page 932 and expect it among the names, since that guards against someone later moving the search to the converted text. A drop holding just a refused file should still arrive with a count of 0.

@@ -3,6 +3,9 @@
  * WM_DROPFILES to the chosen window. The query functions read the record through the table, and
  * dragFinish removes it. The target is found by walking up from the child under the point to the
  * first window with WS_EX_ACCEPTFILES, carrying the point into each parent's client coordinates.
+ * A path whose Windows-style form would name another file, because the code page lacks one of its
+ * characters or because a name in it has a "\", is set apart in the record and told on standard
+ * error.
  */
 #include "platform/input/DropFiles.h"
 
@@ -15,6 +18,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -22,6 +27,8 @@
 
 struct Drop {
     std::vector<std::string> names; // Windows-style, code page
+    // UTF-8 POSIX paths as they were dropped: those that the code page cannot hold and those with
+    // a "\" inside a file or folder name.
     std::vector<std::string> rejected;
     POINT point{};
     bool inClient = false;
@@ -88,19 +95,54 @@
     return window;
 }
 
-// The names of the paths, those the code page cannot hold set apart.
+// The file or folder name in a UTF-8 POSIX path that has a "\" in it, the first one when there are
+// more; empty when there is none.
+std::string_view nameWithBackslash(std::string_view path) {
+    // In UTF-8 the byte 0x5C is always "\" itself, so a search by bytes is enough. In the code
+    // page it would not be: there 0x5C may be the trail byte of a double-byte character.
+    const std::size_t found = path.find('\\');
+    if (found == std::string_view::npos) {
+        return {};
+    }
+    // The name reaches from the "/" before the "\" to the "/" after it, or to the ends of the
+    // path: "/home/me/x\y/song.wav" gives "x\y".
+    const std::size_t slash = path.rfind('/', found);
+    const std::size_t first = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::size_t last = std::min(path.find('/', found), path.size());
+    return path.substr(first, last - first);
+}
+
+// What keeps the path from being handed on as a Windows-style name, worded to follow "has" in the
+// message; empty when nothing does.
+std::string faultOf(const std::string& path) {
+    // A name counts as holdable only if converting it to the code page and back gives the same
+    // UTF-8. Any lossy conversion is a fault.
+    if (toUtf8(fromUtf8(path)) != path) {
+        return "a name that code page " + std::to_string(currentCodePage()) + " cannot hold";
+    }
+    // The code page holds "\", but a Windows-style path separates names with it: the file "a\b"
+    // would be handed on as the file "b" in the folder "a".
+    const std::string_view name = nameWithBackslash(path);
+    if (!name.empty()) {
+        std::string fault = "the name \"";
+        fault.append(name);
+        fault += "\" in its path, whose \"\\\" a Windows-style path reads as a separator";
+        return fault;
+    }
+    return {};
+}
+
+// The names of the paths, those that cannot be handed on unaltered set apart.
 void addNames(Drop& drop, const std::vector<std::string>& paths) {
     for (const std::string& path : paths) {
-        // A name counts as holdable only if converting it to the code page and back gives the same
-        // UTF-8. Any lossy conversion sends it to the rejected list instead.
-        if (toUtf8(fromUtf8(path)) == path) {
+        const std::string fault = faultOf(path);
+        if (fault.empty()) {
             drop.names.push_back(toWindowsPath(path));
         } else {
             drop.rejected.push_back(path);
             std::fprintf(stderr,
-                         "lumivex: the dropped file \"%s\" has a name that code page %d cannot "
-                         "hold; it is left out of the drop\n",
-                         path.c_str(), currentCodePage());
+                         "lumivex: the dropped file \"%s\" has %s; it is left out of the drop\n",
+                         path.c_str(), fault.c_str());
         }
     }
 }
@@ -157,6 +199,8 @@
     DropTable::instance().remove(drop);
 }
 
+// The paths are given as they were dropped, whichever fault set them apart, so the caller can still
+// show them or reach the files by their POSIX paths.
 std::vector<std::string> dragRejectedNames(HDROP drop) {
     std::vector<std::string> rejected;
     DropTable::instance().with(drop, [&](const Drop& found) { rejected = found.rejected; });
@@ -172,7 +216,8 @@
     }
     Drop drop;
     // A drop whose names are all rejected is still posted, with a count of 0, and its rejected
-    // names stay readable from its handle.
+    // names stay readable from its handle. That goes for names with a "\" as for those that the
+    // code page cannot hold.
     addNames(drop, paths);
     RECT client{};
     getClientRect(target, &client);
